The file benchmarks can report a time for transfers that never happened. A read that fails after a good one goes unnoticed, because the array still holds the earlier channels. A failed write goes unnoticed unless it is the last one, and then the missing file throws an exception. Written files are judged by size alone, and short plain transfers are counted as whole ones. Wanted: a benchmark ends with an error when a command or plain transfer falls short, and the last file written must read back as its array. Otherwise vs_plain cannot be trusted.

These benchmarks exist for one number, vs_plain, which is the time of a command divided by the time of a plain transfer of the same bytes. The number only means something if both sides moved the data in every iteration. I therefore start from what the present code checks, and when it checks it.

read_back runs the command line in the loop, adds up the times and calls same_channels once, after the loop. The array back is not reset between iterations. If the first read succeeds and the second fails, back still holds the channels of the first read, the comparison passes, and the time of the failed command is part of ours. A command that gives up early is probably fast, so the error would make the ratio look better than it is.

The write side has the same weakness in another form. BM_Write removes spectrum.cdf, times the command, and goes on to plain_write without looking at what the command left behind. Only after the loop does it compare the size of the file with that of the first one. Suppose three iterations run and the second writes nothing: the third writes a good file, the size matches, and the mean includes a write that produced no file. BM_SaveRump follows the same pattern with its .rbs file.

If the last iteration is the one that fails, the outcome is worse. file_bytes sizes its vector with the form of fs::file_size that throws, so a missing file raises an exception before the following test of f can do anything. Nothing in these benchmark functions catches it, so the remaining benchmarks would probably be lost too. The function clearly means to return an empty vector on failure, since it clears bytes when the open or the read goes wrong.

Size is also a weak test of a written file. If the writer produced the wrong channels in the right number of bytes, the first file and the last file would agree with each other and the benchmark would pass. The get and read benchmarks already compare channels, and the write benchmarks can do the same through the commands that read those files.

The plain side has no checks at all. plain_write passes the result of fopen straight to fwrite and ignores the results of fwrite and fclose, while plain_read hands its byte count only to DoNotOptimize. On a full file system a truncated plain write would be timed as a whole one. That makes plain too small and vs_plain too large, so a good command would look slow.

For the plain transfers I keep the double return value and let -1 stand for a transfer that was not completed. Elapsed seconds from a steady clock are never negative, and the program already uses negative values for absent times, as in run_begun and fixed_time. For the write, the result of fclose has to count as well, because buffered bytes may only reach the file there. The clock is still read after fclose, so the timed interval covers the same calls plus one test of the pointer.

For the file size I use the overload of fs::file_size that takes a std::error_code and treat a missing file as size 0. file_bytes then returns an empty vector for a missing file, and the loops can compare sizes without reading the file again. The check in the loop costs one status call outside the command's timed interval. std::error_code comes from <system_error>, which I include by name.

In the read loop I compare the channels after every command and then clear back. Comparing alone would not help, because the old channels would still satisfy it. Clearing the whole array rather than one channel also catches a read that stops halfway. The first iteration needs no clearing if back is freshly defined, because allocate_channels gives a zeroed block. I put the comparison and the clearing before the plain read, so that the plain read still comes directly before the next command, as it does now. The extra passes over the channels are untimed, though they may shift the cache state a little for the plain read.

Take a get where the first command succeeds and the second fails without touching the array. At present back equals counts after both, so the final comparison is true and two times are reported. With clearing, back is all zeros when the second command starts and is still zeros afterwards. The comparison with counts fails, and the benchmark ends with "read back differs".

For the written files I check the size in every iteration and read the channels back once, after the loop. Reading back in every iteration would put a whole get or read between two writes and disturb the warm state that the comparison relies on. It could also touch interpreter state that the next save uses. One read back of the last file, together with equal sizes for all the files, is a reasonable balance. I do not compare bytes with the first file, because a RUMP file probably carries a date from the host clock and could differ legitimately.

same_channels indexes array_table directly with the result of find_array, which is -1 when no entry has the name. If a failed replace ever left the array without its name, the comparison would read before the table. Since the comparison now has to judge failed commands in every iteration, it must answer false in that case, and the clearing must do nothing for an unknown name.

write_cdf prepares the input of BM_Get and has the same unchecked stream calls. It should report whether every record was written and the stream closed cleanly, so that BM_Get can stop with a message about the input instead of blaming the get command. The three framing calls are identical apart from the record type, so a small local lambda can hold the check once. The records and their order stay as they are. read_back also has to refuse an empty file before its loop, which covers a save that produced nothing for the read benchmark.

When a check fails, the function calls SkipWithError and returns at once, so report never divides by an incomplete sum. The library accepts leaving the loop early after SkipWithError. The wording for a wrong size now also mentions a missing file, because both cases arrive at the same test, while the wording for a failed read back stays the same.

The way to confirm this is to make individual iterations fail. A get that fails from its second iteration on should give an error, as should a write whose middle iteration leaves no file, and a missing last file should give an error rather than an exception. A healthy run should still report vs_plain, file_bytes and the byte rate for each benchmark, with ratios close to those from before.

@@ -13,6 +13,11 @@
 //                             that length: floats (mode 0, as written by other programs),
 //                             words (1), compressed differences (2)
 //   BM_ReadRump/<fs>          read of the .rbs file that save wrote
+//
+// A time counts only when the transfer behind it took place. A benchmark ends with an error
+// when a command writes no file or one of another size, when a file does not read back as the
+// array it came from (checked after every get and read, and for the last file written), or
+// when a plain transfer falls short.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_system.h"
@@ -87,30 +93,44 @@
   return d;
 }
 
+// The size of a file in bytes; 0 when it is missing.
+size_t size_of_file(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// The bytes of a file; empty when it is missing or cannot be read whole.
 std::vector<char> file_bytes(const std::string& path) {
-  std::vector<char> bytes(fs::file_size(path));
+  std::vector<char> bytes(size_of_file(path));
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
   if (f) std::fclose(f);
   return bytes;
 }
 
+// The seconds fwrite takes to put the bytes into a new file; -1 when not all of them got there.
 double plain_write(const std::string& path, const std::vector<char>& bytes) {
   fs::remove(path);
   const auto t = Clock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return seconds_since(t);
-}
-
+  if (!f) return -1;
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  const double seconds = seconds_since(t);
+  return closed && put == bytes.size() ? seconds : -1;
+}
+
+// The seconds fread takes to fill bytes from the file; -1 when the file does not fill them.
 double plain_read(const std::string& path, std::vector<char>& bytes) {
   const auto t = Clock::now();
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   benchmark::DoNotOptimize(got);
-  return seconds_since(t);
+  const double seconds = seconds_since(t);
+  return got == bytes.size() ? seconds : -1;
 }
 
 // Reports the rate of the command and its time over the plain transfer's.
@@ -120,9 +140,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Zeroes the channels of an array, so that what a command reads into it can be told from what
+// an earlier one left there.
+void clear_channels(Daq& d, const char* name) {
+  const int i = find_array(d.store, name);
+  if (i < 0) return;
+  ArrayDescriptor& a = d.store.array_table[i];
+  std::fill(a.data, a.data + a.length, uint16_t{0});
+}
+
+// Whether two arrays hold the same channels; false when either does not exist.
 bool same_channels(Daq& d, const char* a, const char* b) {
-  const ArrayDescriptor& x = d.store.array_table[find_array(d.store, a)];
-  const ArrayDescriptor& y = d.store.array_table[find_array(d.store, b)];
+  const int i = find_array(d.store, a);
+  const int j = find_array(d.store, b);
+  if (i < 0 || j < 0) return false;
+  const ArrayDescriptor& x = d.store.array_table[i];
+  const ArrayDescriptor& y = d.store.array_table[j];
   return x.length == y.length && std::equal(x.data, x.data + x.length, y.data);
 }
 
@@ -132,17 +165,23 @@
   const std::string line = std::string("write ") + array + " spectrum\n";
   bench::run_commands(*d, line);
   const std::vector<char> bytes = file_bytes("spectrum.cdf");
+  if (bytes.empty()) return state.SkipWithError("the command wrote no file");
   double ours = 0, plain = 0;
   for (auto _ : state) {
     fs::remove("spectrum.cdf");
     const auto t = Clock::now();
     bench::run_commands(*d, line);
     const double a = seconds_since(t);
-    plain += plain_write("plain.cdf", bytes);
+    if (size_of_file("spectrum.cdf") != bytes.size())
+      return state.SkipWithError("the file is missing or differs in size from the first one");
+    const double b = plain_write("plain.cdf", bytes);
+    if (b < 0) return state.SkipWithError("the plain write fell short");
+    plain += b;
     ours += a;
     state.SetIterationTime(a);
   }
-  if (file_bytes("spectrum.cdf").size() != bytes.size()) state.SkipWithError("the file differs in size from the first one");
+  bench::run_commands(*d, "get back replace spectrum.cdf\n");
+  if (!same_channels(*d, "back", array)) return state.SkipWithError("the file written does not read back as the array");
   report(state, ours, plain, bytes.size());
 }
 
@@ -152,6 +191,7 @@
   bench::run_commands(*d, "tag 1\nsave rspec\n");
   const std::string first = "data/dsk0001/tag0001.rbs";
   const std::vector<char> bytes = file_bytes(first);
+  if (bytes.empty()) return state.SkipWithError("the command wrote no file");
   double ours = 0, plain = 0;
   for (auto _ : state) {
     fs::remove(first);
@@ -159,56 +199,74 @@
     const auto t = Clock::now();
     bench::run_commands(*d, "save rspec\n");
     const double a = seconds_since(t);
-    plain += plain_write("plain.rbs", bytes);
+    if (size_of_file(first) != bytes.size())
+      return state.SkipWithError("the file is missing or differs in size from the first one");
+    const double b = plain_write("plain.rbs", bytes);
+    if (b < 0) return state.SkipWithError("the plain write fell short");
+    plain += b;
     ours += a;
     state.SetIterationTime(a);
   }
-  if (file_bytes(first).size() != bytes.size()) state.SkipWithError("the file differs in size from the first one");
+  bench::run_commands(*d, "read back replace " + first + "\n");
+  if (!same_channels(*d, "back", "rspec")) return state.SkipWithError("the file written does not read back as the array");
   report(state, ours, plain, bytes.size());
 }
 
-// A .cdf file of the counts in a channel encoding, as the record format lays it out.
-void write_cdf(const char* path, const std::vector<uint16_t>& ch, uint32_t mode) {
+// A .cdf file of the counts in a channel encoding, as the record format lays it out; false
+// when it cannot be written whole.
+bool write_cdf(const char* path, const std::vector<uint16_t>& ch, uint32_t mode) {
   FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = true;
   RecordOut rec;
+  auto write_record = [&](RecordType type) {
+    const size_t size = frame_record(rec, type);
+    if (std::fwrite(rec.bytes, 1, size, f) != size) ok = false;
+  };
   begin_record(rec);
   put_u32(rec, COMPRESSED_MAGIC);
   put_u32(rec, kRumpVersion);
-  std::fwrite(rec.bytes, 1, frame_record(rec, REC_ID), f);
+  write_record(REC_ID);
   begin_record(rec);
   put_u32(rec, mode);
   put_u32(rec, kChannels);
-  std::fwrite(rec.bytes, 1, frame_record(rec, REC_DATA_HEADER), f);
+  write_record(REC_DATA_HEADER);
   uint8_t block[kMaxPayloadBytes];
   for (int32_t start = 0; start < kChannels; start += kBlockChannels) {
     const int n = std::min(kChannels - start, kBlockChannels);
     begin_record(rec);
     put_bytes(rec, block, encode_block(mode, ch.data() + start, n, block));
-    std::fwrite(rec.bytes, 1, frame_record(rec, REC_DATA), f);
-  }
-  std::fclose(f);
-}
-
-// Reads the file with the command line into the array back, against fread of its bytes.
+    write_record(REC_DATA);
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads the file with the command line into the array back, against fread of its bytes. The
+// array is compared and then cleared after every command, so that a read that fails does not
+// pass on the channels of the one before it.
 void read_back(benchmark::State& state, Daq& d, const std::string& line, const std::string& path, const char* source) {
   std::vector<char> bytes = file_bytes(path);
+  if (bytes.empty()) return state.SkipWithError("there is no file to read");
   double ours = 0, plain = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
     bench::run_commands(d, line);
     const double a = seconds_since(t);
-    plain += plain_read(path, bytes);
+    if (!same_channels(d, "back", source)) return state.SkipWithError("read back differs");
+    clear_channels(d, "back");
+    const double b = plain_read(path, bytes);
+    if (b < 0) return state.SkipWithError("the plain read fell short");
+    plain += b;
     ours += a;
     state.SetIterationTime(a);
   }
-  if (!same_channels(d, "back", source)) state.SkipWithError("read back differs");
   report(state, ours, plain, bytes.size());
 }
 
 void BM_Get(benchmark::State& state, uint32_t mode, const char* base) {
   Folder folder(base);
   auto d = lab_system();
-  write_cdf("spectrum.cdf", counts(), mode);
+  if (!write_cdf("spectrum.cdf", counts(), mode)) return state.SkipWithError("the file to read cannot be written");
   read_back(state, *d, "get back replace spectrum.cdf\n", "spectrum.cdf", "counts");
 }
 
